The lock box store is filled by the writer of an earlier boot, and the restore code is meant only to read it. The tests run just the attach call against a write-protected store. If RestoreLockBox or RestoreAllLockBoxInPlace wrote into a slot, the checks for faults at the end of a full store and at the 4 GiB limit would not notice. Please make the tests fail when either reader writes to the store, whether it succeeds or returns an error, even if the value written is already there. All present checks must stay.

The header of the store says that this module only reads the table, apart from stamping its signature. That is a promise to whoever filled the slots, and a later reader of the same store depends on it. The tests that run the code under FirstFaultingAccess are the natural place to hold the module to it, because a fault shows an access as it happens. At present only one of them makes the store read-only, and it covers LockBoxStoreAttach alone.

In the search test on a full store, RestoreLockBox is called directly and RestoreAllLockBoxInPlace runs under FirstFaultingAccess, but the store is writable in both calls. The fault check there catches an access that leaves mapped memory, and nothing else. The home range test has the same limit: it judges the address of the fault at the top page and the status, so a write into the slot being read goes by unnoticed.

Take a reader that writes back the Length of the first slot. The slots start at 0x80600C and Length is at offset 32, so the write goes to 0x80602C. In the search test today RestoreAllLockBoxInPlace would still give fault 0 and EFI_SUCCESS, and the test would pass. With the store write-protected the same call gives fault 0x80602C, the status stays EFI_ABORTED, and both expectations fail with values that point straight at the slot.

Comparing a copy of the store before and after each call would be the other way to do this. It misses exactly this example, because the bytes are equal afterwards. It also misses a write that is undone before the call returns. The comment on the attach test already makes this argument for page protection, so I extend that method to the readers instead of adding more comparisons.

Doing it by hand in each test would repeat two mprotect calls and a preset status around every call. The fixture is the better home, as a function that takes the call, protects the store, runs the call under FirstFaultingAccess and gives write access back. It returns the fault address together with the status, since every one of these tests needs the first and nearly all need both. I call it WithReadOnlyStore and its result Outcome.

This also removes an awkward spot. Both existing tests keep their status in a static variable, because a lambda without captures cannot reach a local one, and they have to set it to EFI_ABORTED again before each call so that an old value cannot pass. FirstFaultingAccess has a context argument which these tests leave as nullptr. If the helper passes its own small structure through it, the callable may capture what it likes, and the status is preset anew in every run.

The results of the two mprotect calls matter now. The attach test ignores them, so if the protection failed, its check would pass without testing anything. With many checks resting on the protection, I expect 0 from both calls. The store is one page of 0x1000 bytes at 0x806000, so the protected range covers the header, all the slots and the bytes behind them. The records and saved copies that the tests place elsewhere are not affected.

A helper that reports faults also needs a check of its own, or a mistake in it would turn all these expectations into empty ones. So one test writes to the store deliberately, at LOCK_BOX_RECORDS_END, and expects exactly that address back. The write goes through a volatile pointer, so that the store instruction is really made. The address lies behind the last slot but inside the page, which also shows that the protection reaches past the records.

The home range test keeps its meaning under the protected store. For the home 0xFFFFF000 with length 0x1000, the range is accepted and the copy faults in the top page, so the fault is at least 0xFFFFF000 both today and afterwards. The expectation becomes stricter all the same: a write to the store before the copy would now fault first at an address around 0x806000, and the comparison with 0xFFFFF000 would fail. For a refused home such as 0x100000000 with length 1, fault 0 and EFI_UNSUPPORTED remain the expected pair.

Changing the existing tests is not enough, because between them they run the readers protected in only a few outcomes. RestoreLockBox can also copy to a buffer, copy in place, find the buffer too small, refuse an in-place restore without the flag, or reject a buffer that comes without a size. An error path is where a careless write, such as marking a record as refused, would most likely go. One table with a case for each of these, plus the missing tag and the home above 4 GiB, covers them on a single set of three boxes.

The size variables in that table need some care, since the function writes the stored length back through the pointer. The too-small case therefore gets a variable of its own, starting at 11 for a payload of 12 bytes, and is used once. The other variable starts at 12, which is also the stored length, so sharing it between the copy and the missing tag does no harm. After the table I check that the buffer and the home hold the payload, so the two successes are known to have copied.

RestoreAllLockBoxInPlace gets a shorter test. With one box marked for in-place restore and one not marked, it should return EFI_SUCCESS with no fault, and the first home should hold the payload. Adding a third box whose home lies above 4 GiB should turn the status into EFI_UNSUPPORTED, again without a fault. The walk thus passes a copied box, a skipped box and a refused one while the store cannot be written.

One limit has to be written down at the helper. If the call throws, as the processor double does with Halted when an assertion stops the code, the exception passes the line that gives write access back. None of the calls I run through the helper is expected to halt, so I state the restriction in a comment instead of adding a guard object. For the attach call I check only the fault, as today, because the status for a store that is already signed is not what that test is about.

The comment above the fixture says that FirstFaultingAccess is how these tests look for stray accesses, and it has to name the helper now. Nothing outside the tests changes, and no expectation on a status or on copied bytes is given up. I have not run any of this. I still have to check that FirstFaultingAccess abandons the call at the fault, as its description suggests, because the preset EFI_ABORTED is only left standing in that case.

@@ -21,7 +21,8 @@
 // finds one by its tag and copies it to a buffer or to its home address, and
 // RestoreAllLockBoxInPlace walks the slots and copies each box marked for it. Both stop at the
 // first slot with Length 0 or at the end of the slots. Where a stray access is the question,
-// FirstFaultingAccess runs the call and gives the faulting address, or 0 if there was none.
+// WithReadOnlyStore runs the call under FirstFaultingAccess with the store write-protected and
+// gives the faulting address, or 0 if there was none, together with the status.
 class LockBoxTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so no test touches memory that was not
@@ -37,6 +38,31 @@
     auto *p = PlatformMemory::At(LOCK_BOX_STORE_BASE);
     return {p, p + LOCK_BOX_STORE_SIZE};
   }
+  // How a call made by WithReadOnlyStore ended. The status is EFI_ABORTED unless the call returned.
+  struct Outcome {
+    uint32_t fault;  // address of the first access that faulted, or 0
+    EFI_STATUS status;
+  };
+  // Runs call with the store write-protected, so that even a write of the value already there
+  // faults. Not for a call that throws: the store would stay protected.
+  template <typename Call>
+  static Outcome WithReadOnlyStore(Call call) {
+    struct Context {
+      Call call;
+      EFI_STATUS status;
+    } context = {call, EFI_ABORTED};
+    auto *store = PlatformMemory::At(LOCK_BOX_STORE_BASE);
+    EXPECT_EQ(mprotect(store, LOCK_BOX_STORE_SIZE, PROT_READ), 0);
+    const uint32_t fault = fakes::FirstFaultingAccess(
+        [](void *p) {
+          auto *c = static_cast<Context *>(p);
+          c->status = c->call();
+        },
+        &context);
+    // Write access has to come back before anything else uses the store.
+    EXPECT_EQ(mprotect(store, LOCK_BOX_STORE_SIZE, PROT_READ | PROT_WRITE), 0);
+    return {fault, context.status};
+  }
   fakes::ProcessorDouble cpu;
   PlatformMemory mem;
   const uint8_t payload[12] = {'s', 'a', 'v', 'e', 'd', ' ', 'c', 'o', 'p', 'y', '!', '!'};
@@ -62,11 +88,16 @@
 // SetUp has already attached once, so the signature is in place. With the store read-only, even a
 // write of the same value would fault, which comparing bytes could not show.
 TEST_F(LockBoxTest, AttachWritesNothingToASignedStore) {
-  mprotect(PlatformMemory::At(LOCK_BOX_STORE_BASE), LOCK_BOX_STORE_SIZE, PROT_READ);
-  uint32_t fault = fakes::FirstFaultingAccess([](void *) { LockBoxStoreAttach(); }, nullptr);
-  // Write access has to come back before anything else uses the store.
-  mprotect(PlatformMemory::At(LOCK_BOX_STORE_BASE), LOCK_BOX_STORE_SIZE, PROT_READ | PROT_WRITE);
-  EXPECT_EQ(fault, 0u);
+  EXPECT_EQ(WithReadOnlyStore([] { return LockBoxStoreAttach(); }).fault, 0u);
+}
+
+// The checks for fault 0 mean something only if a write to the store does fault.
+TEST_F(LockBoxTest, AWriteToTheReadOnlyStoreIsReportedByItsAddress) {
+  const Outcome write = WithReadOnlyStore([] {
+    *PlatformMemory::At<volatile uint32_t>(LOCK_BOX_RECORDS_END) = 0;
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(write.fault, LOCK_BOX_RECORDS_END);
 }
 
 // Buffer and size go together: both given means a copy to the buffer, both null an in-place
@@ -97,14 +128,13 @@
   memcpy(beyond + __builtin_offsetof(LockBoxRecord, Length), &length, sizeof length);
   uint64_t value = 0;
   UINTN size = sizeof value;
-  EXPECT_EQ(RestoreLockBox(&kTagA, &value, &size), EFI_NOT_FOUND);
+  const Outcome one = WithReadOnlyStore([&] { return RestoreLockBox(&kTagA, &value, &size); });
+  EXPECT_EQ(one.fault, 0u);
+  EXPECT_EQ(one.status, EFI_NOT_FOUND);
   EXPECT_EQ(value, 0u);
-  // Static, so that a lambda without captures can reach it. It is preset to a status the call is
-  // not expected to give, so a leftover value cannot pass for success.
-  static EFI_STATUS status;
-  status = EFI_ABORTED;
-  EXPECT_EQ(fakes::FirstFaultingAccess([](void *) { status = RestoreAllLockBoxInPlace(); }, nullptr), 0u);
-  EXPECT_EQ(status, EFI_SUCCESS);
+  const Outcome all = WithReadOnlyStore([] { return RestoreAllLockBoxInPlace(); });
+  EXPECT_EQ(all.fault, 0u);
+  EXPECT_EQ(all.status, EFI_SUCCESS);
 }
 
 TEST_F(LockBoxTest, TheLastOfTheNinetyTwoSlotsIsSearchedAndRestored) {
@@ -227,6 +257,41 @@
   EXPECT_EQ(*PlatformMemory::At(home + sizeof payload), 0u);
 }
 
+// The slots are the writer's: RestoreLockBox may not write to them, on success or on an error.
+TEST_F(LockBoxTest, RestoreLockBoxOnlyReadsTheStoreWhateverItReturns) {
+  constexpr EFI_GUID kAbsent = {0xDDDDDDDD, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const uint32_t home = kRamBase + 0x600;
+  mem.Add(kTagA, home, payload, sizeof payload, true);
+  mem.Add(kTagB, home + 16, payload, sizeof payload, false);
+  mem.Add(kTagC, 0x100000000ull + home, payload, sizeof payload, true);
+  uint8_t buffer[sizeof payload] = {};
+  // Two variables, since the call stores the box's length in the one it is given.
+  UINTN enough = sizeof buffer, tooSmall = sizeof buffer - 1;
+  const struct {
+    const char *what;
+    const EFI_GUID *tag;
+    void *destination;
+    UINTN *size;
+    EFI_STATUS status;
+  } cases[] = {
+      {"copied to the buffer", &kTagA, buffer, &enough, EFI_SUCCESS},
+      {"buffer too small", &kTagA, buffer, &tooSmall, EFI_BUFFER_TOO_SMALL},
+      {"buffer without a size", &kTagA, buffer, nullptr, EFI_INVALID_PARAMETER},
+      {"no such tag", &kAbsent, buffer, &enough, EFI_NOT_FOUND},
+      {"copied in place", &kTagA, nullptr, nullptr, EFI_SUCCESS},
+      {"not marked for in place", &kTagB, nullptr, nullptr, EFI_WRITE_PROTECTED},
+      {"home above 4 GiB", &kTagC, nullptr, nullptr, EFI_UNSUPPORTED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome one = WithReadOnlyStore([&] { return RestoreLockBox(c.tag, c.destination, c.size); });
+    EXPECT_EQ(one.fault, 0u);
+    EXPECT_EQ(one.status, c.status);
+  }
+  EXPECT_EQ(memcmp(buffer, payload, sizeof payload), 0);
+  EXPECT_EQ(memcmp(PlatformMemory::At(home), payload, sizeof payload), 0);
+}
+
 // The top page of a 32-bit address space cannot be mapped by a test process:
 // a range that is accepted shows itself by the fault of the copy's first write.
 struct BoundaryCase {
@@ -254,27 +319,18 @@
     mem.used = 0;
     mem.nextSaved = kSavedArea;
     mem.Add(kTagA, c.home, nullptr, c.length, true);
-    static EFI_STATUS status;
-    // Set again before each call: a refused case would otherwise pass on the EFI_UNSUPPORTED left
-    // by the call before.
-    status = EFI_ABORTED;
-    uint32_t fault = fakes::FirstFaultingAccess(
-        [](void *) { status = RestoreLockBox(&kTagA, nullptr, nullptr); }, nullptr);
+    const Outcome one = WithReadOnlyStore([] { return RestoreLockBox(&kTagA, nullptr, nullptr); });
+    const Outcome all = WithReadOnlyStore([] { return RestoreAllLockBoxInPlace(); });
     if (c.accepted) {
       // The fault must lie in the top page: the range was accepted and the copy had begun at its
       // home.
-      EXPECT_GE(fault, 0xFFFFF000u);
+      EXPECT_GE(one.fault, 0xFFFFF000u);
+      EXPECT_GE(all.fault, 0xFFFFF000u);
     } else {
-      EXPECT_EQ(fault, 0u);
-      EXPECT_EQ(status, EFI_UNSUPPORTED);
-    }
-    status = EFI_ABORTED;
-    fault = fakes::FirstFaultingAccess([](void *) { status = RestoreAllLockBoxInPlace(); }, nullptr);
-    if (c.accepted) {
-      EXPECT_GE(fault, 0xFFFFF000u);
-    } else {
-      EXPECT_EQ(fault, 0u);
-      EXPECT_EQ(status, EFI_UNSUPPORTED);
+      EXPECT_EQ(one.fault, 0u);
+      EXPECT_EQ(one.status, EFI_UNSUPPORTED);
+      EXPECT_EQ(all.fault, 0u);
+      EXPECT_EQ(all.status, EFI_UNSUPPORTED);
     }
   }
 }
@@ -369,6 +425,22 @@
   EXPECT_EQ(*PlatformMemory::At<uint32_t>(home + 16), 0u);
 }
 
+// The walk passes a copied box and a skipped one, then also a refused one, and may write to none.
+TEST_F(LockBoxTest, RestoreAllOnlyReadsTheStoreWhateverItReturns) {
+  const uint32_t home = kRamBase + 0x600;
+  mem.Add(kTagA, home, payload, sizeof payload, true);
+  mem.Add(kTagB, home + 16, payload, sizeof payload, false);
+  Outcome all = WithReadOnlyStore([] { return RestoreAllLockBoxInPlace(); });
+  EXPECT_EQ(all.fault, 0u);
+  EXPECT_EQ(all.status, EFI_SUCCESS);
+  EXPECT_EQ(memcmp(PlatformMemory::At(home), payload, sizeof payload), 0);
+
+  mem.Add(kTagC, 0x100000000ull + home, payload, sizeof payload, true);
+  all = WithReadOnlyStore([] { return RestoreAllLockBoxInPlace(); });
+  EXPECT_EQ(all.fault, 0u);
+  EXPECT_EQ(all.status, EFI_UNSUPPORTED);
+}
+
 // Having nothing to restore in place is a success here, whereas RestoreLockBox reports
 // EFI_WRITE_PROTECTED for such a box when asked for it by tag.
 TEST_F(LockBoxTest, RestoreAllWithoutInPlaceBoxesCopiesNothing) {
